The search form's fault tests should show that a silent backup server is really waited for, and that one failed server does not stop a search. The silent backup listens on a port where the backup is not probed, so the wait is not exercised. Also cover a working backup behind a primary that refuses, stays silent, turns the guest away or dies between two searches.

ServersThatCannotBeReached opens the form with a refused primary and a SilentListener as the backup, and its comment promises a server that is silent for three seconds. SilentListener listens on port 3306 by default, whereas DupesEndpoints probes the backup on port 6033. Nothing listens on 6033 at that address, so the backup's probe is probably refused at once, just like the primary's. The check cannot reveal this, because it only requires the search to take less than 15 seconds, and an immediate refusal satisfies that too.

I want the listener on the port that the form actually probes. Taking the number from a default DupesEndpoints, through m_nBackupProbePort, keeps the test tied to the product's own setting, which a literal 6033 would not do. Swapping the two addresses would also produce real silence, but the case would then no longer be about a silent backup. A lower bound on the elapsed time has to go with the port, since otherwise the same mistake could return unnoticed. The probe waits three seconds, so I set the bound at two, which leaves room for timer rounding while still ruling out an immediate refusal. With the present lines, a search that ends within milliseconds passes. With the new ones it fails, and a search of about three seconds lies between the two bounds. The expected text, "Neither database available!", does not change.

The other gap is the outcome the backup exists for. In this test, both halves end in failure: "Neither database available!" or "Cannot connect to either database server!". A form that tried the backup and then failed to use it would still satisfy these checks. I therefore want a separate case with sharedAlive as the backup and three primaries in turn: a refused address, a silent listener and the server without the guest. For the silent primary, the default port 3306 is the right one, because that is where the primary is probed. Each search should show one message, "20 of 300 items retrieved (300 total)", and leave 20 rows in the list.

The last part of that case keeps one form open while its primary goes away. The primary needs a row count of its own, because two servers with 300 rows each would give the same message and hide which one answered. With 42 matching rows it gives "20 of 42 items retrieved (42 total)". After Kill(), the same form should give the message with 300, which can only come from the backup. This server has to be private to the case, since a shared server must not be killed.

I kill it between the searches and not during one, because whether a search that has already begun moves on to the backup is a different question, and I do not want to assume an answer here. I also leave the intermediate status texts unchecked in the new case, as the message and the rows already settle who answered. The cost is roughly three seconds of waiting for each silent server, which seems acceptable for behaviour that depends on a real timeout.

@@ -63,12 +63,15 @@
 
 TEST_F(KestrelViewFaults, ServersThatCannotBeReached) {
   LoopbackAddress refused;
-  SilentListener silent;
+  // Silent on the port where the form probes a backup.
+  SilentListener silent(DupesEndpoints().m_nBackupProbePort);
   Open(refused.address(), silent.address());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Search(), std::vector<std::string>{"Neither database available!"});
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Refused at once, silent for its three seconds, not for any longer wait of the library's own.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(15));
   EXPECT_FALSE(Saw("Disconnecting from database"));
   EXPECT_EQ(view->StatusText(), "Idle");
 
@@ -80,6 +83,30 @@
   EXPECT_TRUE(Saw("Connecting to Database"));
   EXPECT_TRUE(Saw("Connecting to Backup Database"));
   EXPECT_FALSE(Saw("Testing Backup Database Availability"));
+}
+
+TEST_F(KestrelViewFaults, TheBackupAnswersWhenThePrimaryCannot) {
+  const std::vector<std::string> fromBackup{"20 of 300 items retrieved (300 total)"};
+  TestDbServer& alive = *sharedAlive;
+  TestDbServer& noGuest = *sharedNoGuest;
+  LoopbackAddress refused;
+  SilentListener silent;
+  for (const std::string& primary : {refused.address(), silent.address(), noGuest.address()}) {
+    SCOPED_TRACE(primary);
+    view.reset();
+    Open(primary, alive.address());
+    EXPECT_EQ(Search(), fromBackup);
+    EXPECT_EQ(FindById<CResultListCtrl>(*view, IDC_RESULTS)->topLevelItemCount(), 20);
+  }
+
+  // A primary lost between two searches of one form; its row count tells who answered.
+  TestDbServer lost;
+  lost.AddGeneratedDupes(42, "Fault");
+  view.reset();
+  Open(lost.address(), alive.address());
+  EXPECT_EQ(Search(), std::vector<std::string>{"20 of 42 items retrieved (42 total)"});
+  lost.Kill();
+  EXPECT_EQ(Search(), fromBackup);
 }
 
 TEST_F(KestrelViewFaults, AGuestWithoutRightsIsToldAndDisconnected) {
